When `Agree` ends an `--mpi` command because a rank other than 0 failed, rank 0 prints one generic sentence. It does not say which rank failed, with what status, or why, and the failing rank's own messages are discarded, so the user cannot tell a missing study on one machine from a bad record. When rank 0's own step succeeded, its stderr should name the failed ranks, their statuses and the messages they produced, without repeating identical explanations. The existing sentence, the agreed status and the silence after rank 0's own failure should stay.

`Agree` reduces the statuses with `MaxOverRanks`, so all ranks learn that something failed, but the maximum carries neither the rank nor the cause. Rank 0 then prints a fixed sentence saying that another rank could not read the study or the experimental file, or prepare the tables. That sentence offers three possible causes and no way to choose between them.

The cause is lost in two places. `RunOptimisation` gives the other ranks a single string stream, `quiet`, for both `out` and `err`, and drops it on return. Messages that go through the platform do not get even that far: `QuietRankPlatform` inherits the empty `ShowMessage` of `SilentPlatform`, so they vanish at once. The parameter file's messages go through the platform, so a repair that covered `err` alone would miss some of the most useful explanations.

I therefore make the quiet platform write each message to the quiet error stream, as the caption, a colon and the text, which is the form the terminal platform documents. `EscapePressed` stays as it is, so a stop signal still reaches the rank's runs. I also split the shared stream into `quiet_out` and `quiet_err`, because ordinary output such as an announcement line has no place in an explanation of a failure.

The text then has to travel to rank 0. The simplest alternative is to let each failing rank write to the real stderr, but that breaks the rule that rank 0 alone speaks, and lines from several processes could interleave. The distributor already offers `AllGather`, which returns one string per rank in rank order, and `SameSeed` uses it in the same class. I use it for the reports too.

The new collective call must not create a deadlock. The condition for entering it is `agreed`, which is the same on every rank after the reduction, so either all ranks gather or none does. The local `status` cannot serve as that condition, because a rank that succeeded would skip the gather while a failed one waited in it. When all goes well, `Agree` returns straight after the reduction, so a successful start costs no additional communication.

`Agree` receives only a `CliEnvironment`, whose `err` is a plain `std::ostream&`, and the class declaration should not change for this. `FailureReport` therefore uses a `dynamic_cast` to `std::ostringstream` to read back what the rank said. The commands probably pass the same error stream on to `Agree`, even where they wrap the platform. If some command ever substitutes another kind of stream, the cast yields a null pointer and the report still gives the rank's status, only without its text.

Each failed rank builds its report in printable form: the status in parentheses, then its messages indented by two spaces. A rank that succeeded sends an empty string, which can stand for "nothing to report" because a failed rank's report always contains at least the status. Rank 0 then needs no parsing and only puts the rank numbers in front.

Several ranks often fail for one reason, for example when they share a machine that has no copy of the study. Printing the same paragraph for each of them would bury the information, so `DescribeFailures` groups identical reports and lists their ranks together. Groups appear in the order of their first rank, and the status is part of the compared text, so two ranks with the same message but different statuses stay apart.

Take three ranks with statuses 0, 0 and 1, where rank 2 wrote "Erreur: étude illisible" to its error stream. Today `agreed` is 1 and rank 0 prints only the generic sentence. With the new code the same sentence comes first, followed by "Rang 2 (statut 1) :" and, on the next line, the indented "Erreur: étude illisible". If the statuses are 0, 2 and 2 and both failing ranks wrote the same text, the heading becomes "Rangs 1, 2 (statut 2) :" and the text appears once. A rank that failed with status 1 and wrote nothing gives "Rang 2 (statut 1)" with no colon.

I keep the existing sentence word for word, since a script or a test may look for it, and the details come after it. Rank 0 still prints only when its own `status` is `kExitSuccess`. If it failed too, it has already reported its own failure, and the other ranks' reports are gathered but not printed. The value that `Agree` returns is still the maximum, so the callers that stop on a status other than `kExitSuccess` behave as before.

One cost remains. Messages that a quiet rank shows later, during the optimisation, now stay in `quiet_err` until `RunOptimisation` returns, where they used to be dropped immediately. They are short texts, and rank 0 handles the same kind of messages on its terminal, so I accept the memory. The stream has no lock, so `ShowMessage` has to be called from one thread at a time. That is probably already the case, because rank 0's terminal platform writes to a stream as well, but it is worth checking in the candidate evaluator.

A test should run `Agree` over several ranks and pin the cases that matter: one failing rank with text, one without, two with identical reports, and two whose statuses differ. It should also check that rank 0 adds nothing after its own failure, that a success prints nothing, and that every rank returns the same status. A message sent through the quiet platform deserves its own case, since it takes a different path from text written directly to `err`. Finally, the comment at the top has to say that the error text is kept for `Agree`, and that `Agree` makes a second collective call after a failure.

@@ -2,18 +2,25 @@
  * Runs an optimisation command either alone or on every rank of an MPI job, handing it an
  * OptimisationRanks that carries the collective agreements. RunOptimisation builds the MPI
  * environment and batch distributor. It gives rank 0 the caller's environment and the other ranks
- * a quiet one whose text goes to a discarded string stream, and each rank other than 0 gets a
+ * a quiet one whose text goes to string streams: the output is discarded, the errors and messages
+ * are kept so that Agree can hand them to rank 0 when a rank fails. Each rank other than 0 gets a
  * private log folder under the temporary directory. Agree, AnyStop and SameSeed each make a
- * collective call over the ranks, so every rank must call them at the same points and in the same
- * order.
+ * collective call over the ranks (Agree a second one after a failure), so every rank must call
+ * them at the same points and in the same order.
  */
 #include "cli/optimisation_ranks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_platform.h"
 #include "sweep/mpi_batch.h"
@@ -22,12 +29,22 @@
 namespace mas {
 namespace {
 
-// The platform of a rank other than 0: shows nothing, but its runs see a stop signal.
+// The platform of a rank other than 0: shows nothing, but keeps its messages with the rank's
+// error text, and its runs see a stop signal.
 class QuietRankPlatform final : public SilentPlatform {
  public:
+  explicit QuietRankPlatform(std::ostream& err) : err_(err) {}
+  // "Caption: text" and a line end, as on the terminal of rank 0.
+  void ShowMessage(std::string_view text, std::string_view caption, MessageIcon) override {
+    if (!caption.empty()) err_ << caption << ": ";
+    err_ << text << '\n';
+  }
   // Reports the process-wide interrupt flag as a pressed escape, so a Ctrl-C still stops this
   // rank's runs although it prints nothing.
   bool EscapePressed() override { return InterruptRequested(); }
+
+ private:
+  std::ostream& err_;
 };
 
 // A folder of this process alone for the logs of a quiet rank, removed at the end (none
@@ -56,6 +73,43 @@
   std::filesystem::path path_;
 };
 
+// What a rank tells rank 0 of its failure, ready to follow the rank's number: its status, then
+// the lines it wrote on `err` when that stream kept them. Empty when the rank did not fail.
+std::string FailureReport(int status, const std::ostream& err) {
+  if (status == kExitSuccess) return "";
+  const std::string report = " (statut " + std::to_string(status) + ")";
+  const auto* kept = dynamic_cast<const std::ostringstream*>(&err);
+  const std::string said = kept == nullptr ? "" : kept->str();
+  if (said.empty()) return report + "\n";
+  std::string text = report + " :\n";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+// The reports of the failed ranks (`reports` is in rank order), identical ones given once after
+// the numbers of all their ranks.
+std::string DescribeFailures(const std::vector<std::string>& reports) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a report and its ranks
+  for (std::size_t rank = 0; rank < reports.size(); ++rank) {
+    if (reports[rank].empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.first == reports[rank];
+    });
+    if (same == groups.end()) {
+      groups.emplace_back(reports[rank], std::to_string(rank));
+    } else {
+      same->second += ", " + std::to_string(rank);
+    }
+  }
+  std::string text;
+  for (const auto& [report, ranks] : groups) {
+    text += ranks.find(',') == std::string::npos ? "Rang " : "Rangs ";
+    text += ranks + report;
+  }
+  return text;
+}
+
 }  // namespace
 
 OptimisationRanks::OptimisationRanks(const MpiEnvironment& mpi, BatchDistributor& distributor,
@@ -71,12 +125,15 @@
   // Every rank must reach this reduction: statuses 0, 0 and 1 on three ranks give 1 on all three,
   // so they all stop together.
   const int agreed = mpi_->MaxOverRanks(status);
+  if (agreed == kExitSuccess) return agreed;
+  // `agreed` is the same everywhere, so either every rank reaches this gather or none does.
+  const std::vector<std::string> reports = distributor_->AllGather(FailureReport(status, env.err));
   // Only rank 0 prints, and only when its own step succeeded, so a failure it already reported is
   // not announced twice.
-  if (agreed != kExitSuccess && status == kExitSuccess && root()) {
+  if (status == kExitSuccess && root()) {
     env.err << "Erreur: un autre rang n'a pu lire l'étude ou le fichier expérimental, ou "
                "préparer les tables\n"
-            << std::flush;
+            << DescribeFailures(reports) << std::flush;
   }
   return agreed;
 }
@@ -109,11 +166,12 @@
   const MpiEnvironment environment;
   MpiBatchDistributor distributor(environment);
   const bool root = environment.rank() == 0;
-  std::ostringstream quiet;
-  QuietRankPlatform quiet_platform;
-  // Output and messages of the ranks other than 0 go to this string stream, which is dropped on
-  // return.
-  CliEnvironment quiet_env{quiet, quiet, quiet_platform, "/dev/null"};
+  std::ostringstream quiet_out;
+  std::ostringstream quiet_err;
+  QuietRankPlatform quiet_platform(quiet_err);
+  // Output of the ranks other than 0 goes to the first stream, errors and messages to the second,
+  // where Agree reads them after a failure; both are dropped on return.
+  CliEnvironment quiet_env{quiet_out, quiet_err, quiet_platform, "/dev/null"};
   const PrivateFolder logs(environment.rank());
   const OptimisationRanks ranks(environment, distributor, logs.path());
   const int status = command(root ? env : quiet_env, ranks);
